Several checks in the level type 2 stage tests pass even when the behaviour they name is missing. The refused-stage test expects one shot to bring a row due, but the board holds only the ring row, and that alone brings one due. The prepared-colours check passes if no row is made, and a row due by shots is never seen being made. The second stage's own pop target is not told apart from the first's, and the start rows are checked only by size. These tests should fail when that behaviour breaks, with no existing expectation weakened.

The clearest fault is in the test of the stage with zero divisors. It sets `s_specialPopCount` and `s_shotsSinceRow` to 1, runs one frame and expects `s_type2PendingRows` to be 1. At that moment the board holds only the ring row, because `parse` makes no start rows unless asked. A board with just those eleven bubbles brings a row due by itself, so the shot plays no part in the result.

Take the refused configuration with `s_shotsSinceRow` at 1. Under the present lines the frame starts with eleven live bubbles, so `s_type2PendingRows` becomes 1 whether the replaced shot count of 1 is used, ignored or misread. If the count were treated as 6, the expectation would still hold. The check that should prove the replacement works in play therefore proves only the empty-board rule.

To isolate the shot, the board must hold more than the ring row before the shot is counted. I add a fixture helper, `fillEmptyBoard`, which runs one frame to bring the empty board's row due and a second frame to make it. It asserts eleven live bubbles before and twenty-two after, with nothing pending. From there, a frame without a shot must leave `s_type2PendingRows` at 0, and a frame with `s_shotsSinceRow` at 1 must raise it to 1.

I considered calling `generateLevelType2Rows` directly to put the extra row on the board, which is shorter. Going through `updateLevelType2` is better here, because the helper then also establishes that nothing is pending after the row is made, and that is exactly the state the shot check needs. The helper sets `s_counter3780` to -3 before the second frame because the due-row test already makes its row from that value. Making a row probably does not depend on it, but I prefer to repeat a known starting state than to rely on that guess.

The pop and the shot now get a frame each in that test. Stage completion may also touch the row timing, so expecting both in one frame on a filled board would rest on an order I have not established. With the shot first, the stage must still be 0 when the row comes due. Then one pop must move the stage to 1 and clear `s_specialPopCount`. Both original expectations survive, and each now has a single cause.

The prepared-colours test has a different weakness. It sets every entry of `s_rowColours` to 5, calls `generateLevelType2Rows` and loops over `row(-1)` expecting kind 5. When no bubble is in row -1, the loop body never runs and the test passes. The same happens for any missing column, since the loop inspects only the cells it finds.

For example, if the call returned early because a row was pending, `row(-1)` would be empty and the present loop would report nothing. With the new line in front of it, `columns(-1)` must equal -4 to 5, so an empty list fails at once. When the row is made properly, the loop then sees ten cells, and each one is compared with 5.

The special-columns test shares this pattern. Its loop over `row(-1)` counts kinds of 7 and above, and a row that is absent or short simply contributes a lower count. I check the row's shape before counting. The expected number of rows is taken from `s_type2RowsMade` just before the call, so the check does not depend on whether a second `parse` resets that counter. The existing `odd` flag is derived from the same value.

These places all ask the same question: is the new row there, under a whole ring row, in the right columns? I put that into `expectRowMade`, which takes the number of rows made so far. An odd total means the latest row was unshifted and lost its shell at column -5, so it spans -4 to 5. An even total means it was shifted and whole, so it spans -4 to 6. A `SCOPED_TRACE` with the total tells failures apart, since the expectations now sit in a shared function.

The start-row test checks only sizes for rows -1, -2 and -3: 10, 11 and 10. Its comment says the even rows lost their edge shell, yet a row missing a bubble from the middle or from the right-hand edge has the same size. The columns follow from the alternation. After three rows, row -1 spans -4 to 5, row -2 spans -4 to 6, and row -3 spans -3 to 6, because the second row shifted the first one along. Those spans contain 10, 11 and 10 columns, so the exact lists include the old size checks and nothing is loosened.

In the due-row test, the loop over shots 1 to 5 expects no pending row but never looks at how many rows exist, so a row made immediately instead of being queued would pass. The sixth shot is expected to set the pending count to 1, and the test stops there. I add that the total stays at 1 through the loop and also after the sixth shot. One more frame must then make the second row, whose shifted columns `expectRowMade(2)` checks, and return the pending count to 0.

The stage-target test goes from stage 1 to stage 3 in two frames and checks only the end. The first stage asks for 4 pops and the second for 5, but the test supplies 5 to the second. If the game kept comparing with the first target, 5 would still be enough and nothing would fail. Supplying `first.pops` before `second.pops` settles it: 4 pops must leave the stage at 1, and 5 must move it to 2.

I also pin the intermediate state, with the stage and `s_colourSetIndex` both at 2 and the pop count back at 0, and then show that 2 pops do not complete the last stage while 3 do. I place these frames after the sixty-frame loop. Adding one before the first stage change might disturb the checks on the state right after it, and nothing is gained by taking that chance. The comment about a stage past the last moves down to the step it describes.

I leave a few things out on purpose. I do not compare progress percentages for 4 of 5 pops, because the rounding is not something these lines settle. I also do not check live counts beyond the 22 the test already states. What matters is that each expectation now depends on the row, shot or pop it names. The helpers use only game calls and statics that these tests already use, so the production code is unaffected.

@@ -65,6 +65,28 @@
     std::vector<int> out;
     for (int c = from; c <= to; ++c) out.push_back(c);
     return out;
+  }
+  // After made rows in all, the latest stands under a whole ring row. The first, third, ... row
+  // made is not shifted and has lost its shell at column -5; the second, fourth, ... is shifted
+  // one column and whole.
+  static void expectRowMade(int made) {
+    SCOPED_TRACE(made);
+    EXPECT_EQ(st()->s_type2RowsMade, made);
+    EXPECT_EQ(columns(0), span(-5, 5));
+    EXPECT_TRUE(isRing(row(0)));
+    EXPECT_EQ(columns(-1), span(-4, made % 2 ? 5 : 6));
+  }
+  // A board with only the ring row brings a row due by itself: one frame for that and one that
+  // makes the row. After them only shots can bring the next row due.
+  static void fillEmptyBoard() {
+    StaticClass* s = st();
+    ASSERT_EQ(s->s_liveBubbleCount, 11);
+    cGameStages::updateLevelType2();
+    ASSERT_EQ(s->s_type2PendingRows, 1);
+    s->s_counter3780 = -3;
+    cGameStages::updateLevelType2();
+    ASSERT_EQ(s->s_type2PendingRows, 0);
+    ASSERT_EQ(s->s_liveBubbleCount, 22);
   }
   static bool isRing(const std::vector<std::vector<int>>& cells) {
     return std::all_of(cells.begin(), cells.end(), [](auto& c) { return c[1] == kBubbleKindShell; });
@@ -108,12 +130,11 @@
 
 TEST_F(StagesTest, StartRowsAreMadeAtTheLevelStart) {
   parse({Stage{}}, 3);
-  EXPECT_EQ(st()->s_type2RowsMade, 3);
-  EXPECT_EQ(columns(0), span(-5, 5));
-  // Rows 0 and 2 were even and lost their edge shell.
-  EXPECT_EQ(row(-1).size(), 10u);
-  EXPECT_EQ(row(-2).size(), 11u);
-  EXPECT_EQ(row(-3).size(), 10u);
+  // Rows 0 and 2 were even and lost their edge shell; row 1 was whole, and its shift took row 0
+  // one column along.
+  expectRowMade(3);
+  EXPECT_EQ(columns(-2), span(-4, 6));
+  EXPECT_EQ(columns(-3), span(-3, 6));
 }
 
 // With the special-row chance always winning, C caps the special columns of a row; the kinds
@@ -130,8 +151,10 @@
     std::set<int> counts;
     for (int r = 0; r < 12; ++r) {
       // An even row loses the shell at column -5, which may have been a pattern column.
-      const bool odd = st()->s_type2RowsMade & 1;
+      const int made = st()->s_type2RowsMade;
+      const bool odd = made & 1;
       cGameStages::generateLevelType2Rows();
+      expectRowMade(made + 1);
       int specials = 0;
       for (const auto& c : row(-1)) {
         if (c[1] >= 7) {
@@ -161,6 +184,8 @@
   for (jint c = 0; c < 11; ++c) (*s->s_rowColours)[c] = 5;
   s->s_type2PendingRows = 1;
   cGameStages::generateLevelType2Rows();
+  // The row has to be there, or the colours below would hold for no bubble at all.
+  expectRowMade(1);
   for (const auto& c : row(-1)) EXPECT_EQ(c[1], 5) << c[0];
 }
 
@@ -182,12 +207,19 @@
     s->s_shotsSinceRow = shot;
     cGameStages::updateLevelType2();
     EXPECT_EQ(s->s_type2PendingRows, 0) << shot;
+    EXPECT_EQ(s->s_type2RowsMade, 1) << shot;
   }
   s->s_shotsSinceRow = 6;
   cGameStages::updateLevelType2();
   EXPECT_EQ(s->s_type2PendingRows, 1);
   EXPECT_EQ(s->s_shotsSinceRow, 0);
   EXPECT_EQ(s->s_newRowMark, 0);
+  // The sixth shot's row is only due; the next frame makes it.
+  expectRowMade(1);
+  s->s_counter3780 = -3;
+  cGameStages::updateLevelType2();
+  expectRowMade(2);
+  EXPECT_EQ(s->s_type2PendingRows, 0);
 }
 
 TEST_F(StagesTest, StageTargetsMoveOnOnePerFrame) {
@@ -214,9 +246,21 @@
   for (int f = 0; f < 60; ++f) cGameStages::updateLevelType2();
   EXPECT_LE(s->s_type2NoticeMs, 0);
   EXPECT_EQ(s->s_type2Stage, 1);
+  // The second stage has its own target: the 4 pops of the first do not reach its 5.
+  s->s_specialPopCount = first.pops;
+  cGameStages::updateLevelType2();
+  EXPECT_EQ(s->s_type2Stage, 1);
+  EXPECT_EQ(s->s_colourSetIndex, 1);
+  s->s_specialPopCount = second.pops;
+  cGameStages::updateLevelType2();
+  EXPECT_EQ(s->s_type2Stage, 2);
+  EXPECT_EQ(s->s_colourSetIndex, 2);
+  EXPECT_EQ(s->s_specialPopCount, 0);
+  // The last stage asks for 3 pops.
+  s->s_specialPopCount = 2;
+  cGameStages::updateLevelType2();
+  EXPECT_EQ(s->s_type2Stage, 2);
   // A stage past the last keeps the last configuration.
-  s->s_specialPopCount = 5;
-  cGameStages::updateLevelType2();
   s->s_specialPopCount = 3;
   cGameStages::updateLevelType2();
   EXPECT_EQ(s->s_type2Stage, 3);
@@ -234,11 +278,21 @@
   StaticClass* s = st();
   EXPECT_EQ((*s->s_colourSetB)[0], 1);
   EXPECT_EQ((*s->s_colourSetD)[0], 1);
+  // With a row under the ring row, a frame without a shot brings nothing due.
+  ASSERT_NO_FATAL_FAILURE(fillEmptyBoard());
+  cGameStages::updateLevelType2();
+  EXPECT_EQ(s->s_type2PendingRows, 0);
+  // One shot brings a row due.
+  s->s_shotsSinceRow = 1;
+  cGameStages::updateLevelType2();
+  EXPECT_EQ(s->s_type2PendingRows, 1);
+  EXPECT_EQ(s->s_shotsSinceRow, 0);
+  EXPECT_EQ(s->s_type2Stage, 0);
+  // One pop completes the stage.
   s->s_specialPopCount = 1;
-  s->s_shotsSinceRow = 1;
-  cGameStages::updateLevelType2();
-  EXPECT_EQ(s->s_type2Stage, 1);
-  EXPECT_EQ(s->s_type2PendingRows, 1);
+  cGameStages::updateLevelType2();
+  EXPECT_EQ(s->s_type2Stage, 1);
+  EXPECT_EQ(s->s_specialPopCount, 0);
 }
 
 }  // namespace
